When a change is already waiting on `change_fd`, `wait_for_change_or_hangup` returns false even if the reader of `out_fd` has gone away at the same moment. A file that changes again before each wait can therefore keep the watching loop running for an output nobody reads.

The call should return true whenever the wait finds the hang-up, whether or not a change is pending as well. A change alone, an expired time and a failed wait must still return false. Reads, writes and interruptible sleeps must behave as they do now, including which descriptor wins when several are ready together.

The gap is in how `wait_for` reports its result. It puts up to three descriptors into a single `poll`, so after the call it has the state of all of them. It then condenses that into one integer: 2 for `wake_fd`, 3 for `ready_fd`, 1 for `fd`, 0 for time up and -1 for failure. Whichever test comes first decides the answer, and anything else that was ready in the same `poll` is dropped.

For a read that order is right. A wake should be acted on before data, and a change in the other watched descriptor should also come before data. `wait_for_change_or_hangup` borrows the same function, however, and passes `change_fd` as `ready_fd` and `out_fd` as the main `fd`. Its own question is whether `out_fd` has hung up, and that is the last thing `wait_for` looks at. The comment above the function admits as much: a hang-up goes unreported while a change is still undrained.

This matters because of what the caller does with the answer. The watch loop passes `STDOUT_FILENO` as `out_fd` and negates the result, so false means carry on. If the change leads to output, the next write probably fails and ends the program that way. If it leads to no output, and another change is pending by the next wait, the hang-up can be missed again, for as long as the changes keep arriving in time.

Take `wait_for_change_or_hangup(5, 1, 1000)` with a change pending on 5 and the reader of 1 gone. The array holds descriptor 5 with `POLLIN` and descriptor 1 with no events asked. `poll` returns 2, with `POLLIN` in the first `revents` and, for a pipe on Linux, `POLLERR` in the second. Today the `ready_fd` test matches first and `wait_for` returns 3. The comparison `3 == 1` is false, so the caller hears nothing of the hang-up, although `poll` has just reported it.

I want `wait_for` to return everything it found and leave the ranking to its callers. A small struct, `Waited`, does this with four flags: `failed`, `wake_ready`, `other_ready` and `fd_ready`. No flag set means that the time is up. In the example, `other_ready` and `fd_ready` are both true, and `wait_for_change_or_hangup` returns `fd_ready`, which is true. With only the change pending, `poll` returns 1, `fd_ready` stays false, and the result is false as before.

A smaller remedy would be to test `fd` first inside `wait_for`, but that would reverse the priority for reads: data on `fd` would then hide a wake. A parameter that selects the order would avoid this, yet it would add a sixth argument to a function that already takes five, and the integer codes would still hide whatever lost. Another way is a second `poll` on `out_fd` alone after a change is seen. That costs an extra system call to learn something the first call already returned.

How `fd_ready` is computed needs some care. Today, a positive count from `poll` with neither watched descriptor showing `revents` means 1, without the `revents` of `fd` being looked at. `poll` goes through the replaceable table `live`, and a test's own function may return 1 without filling in `revents`. I therefore keep the answer based on the count: `fd_ready` holds when `n` exceeds the number of watched descriptors that reported something. For the real `poll`, which counts the entries with nonzero `revents`, this is the same as checking the entry for `fd`.

The read path then has to state its own priority. It checks `failed` first, then `wake_ready`, then `other_ready`, and treats a result without `fd_ready` as timed out. Failure excludes every other outcome, so testing it first changes nothing, while the test for time up has to come last, because a wake or a change alone also leaves `fd_ready` unset. If the wake descriptor and `fd` are both ready, `poll` returns 2: today `wait_for` gives 2 and the read ends as `woken`, and with the flags `wake_ready` is tested before `fd_ready` matters, so the read still ends as `woken`.

The remaining callers only need translating. The unlimited wait after a read that found nothing, and the wait in `write_all`, care only about failure, so `< 0` becomes `.failed`. `errno` still holds the reason there, because nothing after the failed `poll` makes another call that could overwrite it. `sleep_ms_or_wake` passes its wake descriptor as the main `fd`, so its `== 1` becomes `.fd_ready`. With no watched descriptors, that flag is simply `n > 0`, and both time up and failure still give false.

The EINTR handling keeps its behaviour too. An interrupted `poll` goes round the loop again, any other error ends the wait, and a descriptor's error or hang-up still counts as readiness. `wait_for_change_or_hangup` relies on that last point, since it asks for no events on `out_fd` and learns of the hang-up only because `poll` reports such conditions unasked. A hang-up that happens just after `poll` returns for a change is still left to the next wait, which now sees it even if another change is pending by then.

Several comments would become false and have to follow the code. The description of `wait_for` lists the integer results, the note in the sleep refers to readiness coming back as 1, and the one above `wait_for_change_or_hangup` describes the very limitation that goes away. The introduction at the top of the file should also say that callers choose the priority, because otherwise someone may later move the ranking back into the shared function.

A test should make two pipes, write a byte to the change pipe, close the read end of the output pipe, and expect true. The same setup with the output's reader still open should give false, and so should an idle change pipe with a short time limit. For reads, it is worth pinning that a wake byte and data present together still end as `woken` with nothing read, and that a ready `ready_fd` together with data ends as `ready`. Those two cases guard the order that now lives in the read itself.

@@ -3,7 +3,8 @@
  * and writes, descriptors that are not ready. Reads, writes and polls go through the replaceable
  * table `live`; opening, truncating, signals, sleeping and the clocks call the system directly.
  * Timed waits on descriptors share wait_for, which works to an absolute monotonic deadline, so
- * that a wait cut short or repeated does not start its time over.
+ * that a wait cut short or repeated does not start its time over. It reports everything that was
+ * ready when the wait ended; which of several counts first is for each caller to decide.
  */
 #include "devices/posix_io.hpp"
 
@@ -36,11 +37,20 @@
 
 bool not_ready(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
-// Waits until fd is ready for `events` (or has hung up), or until the monotonic time
-// `deadline` (no limit when negative): 1 when ready, 0 when the time is up, 2 when wake_fd
-// (unless negative) was readable first, 3 when ready_fd (unless negative) was, -1 on failure
-// with errno set.
-int wait_for(int fd, short events, std::int64_t deadline, int wake_fd = -1, int ready_fd = -1) {
+// What a wait found. The three `_ready` flags may be set together, since one poll looks at all the
+// descriptors; with no flag set at all, the time is up.
+struct Waited {
+    bool failed = false;       // poll failed, and errno says why
+    bool wake_ready = false;   // wake_fd was readable or had hung up
+    bool other_ready = false;  // ready_fd was readable or had hung up
+    // fd was ready. Poll reports errors and hang-ups unasked, so this does not promise a successful
+    // read or write, only that trying one will not wait in vain.
+    bool fd_ready = false;
+};
+
+// Waits until fd is ready for `events` (or has hung up), until wake_fd or ready_fd (each unless
+// negative) is readable, or until the monotonic time `deadline` (no limit when negative).
+Waited wait_for(int fd, short events, std::int64_t deadline, int wake_fd = -1, int ready_fd = -1) {
     for (;;) {
         int timeout = -1;
         if (deadline >= 0) {
@@ -57,15 +67,19 @@
         if (ready_fd >= 0) ready[count++] = {ready_fd, POLLIN, 0};
         ready[count++] = {fd, events, 0};
         const int n = live.poll(ready, count, timeout);
-        // The order of these tests is the priority when several are ready together: wake_fd, then
-        // ready_fd, then fd. Any revents count, so a hang-up on a watched descriptor ends the wait
-        // as well.
-        if (n > 0 && wake_fd >= 0 && ready[0].revents != 0) return 2;
-        if (n > 0 && ready_fd >= 0 && ready[wake_fd >= 0 ? 1 : 0].revents != 0) return 3;
-        // Poll reports errors and hang-ups unasked, so 1 does not promise a successful read or
-        // write, only that trying one will not wait in vain.
-        if (n >= 0) return n > 0 ? 1 : 0;
-        if (errno != EINTR) return -1;
+        if (n < 0 && errno == EINTR) continue;
+        Waited found;
+        found.failed = n < 0;
+        if (n > 0) {
+            // Any revents count, so a hang-up on a watched descriptor ends the wait as well.
+            found.wake_ready = wake_fd >= 0 && ready[0].revents != 0;
+            found.other_ready = ready_fd >= 0 && ready[wake_fd >= 0 ? 1 : 0].revents != 0;
+            // n counts the descriptors with something to report: if the watched ones do not
+            // account for all of them, the one left over is fd.
+            const int watched = (found.wake_ready ? 1 : 0) + (found.other_ready ? 1 : 0);
+            found.fd_ready = n > watched;
+        }
+        return found;
     }
 }
 
@@ -105,11 +119,13 @@
     const bool wait_first = limited || wake_fd >= 0 || ready_fd >= 0;
     for (;;) {
         if (wait_first) {
-            const int ready = wait_for(fd, POLLIN, deadline, wake_fd, ready_fd);
-            if (ready == 0) return ReadResult{ReadResult::Status::timed_out, 0, 0};
-            if (ready == 2) return ReadResult{ReadResult::Status::woken, 0, 0};
-            if (ready == 3) return ReadResult{ReadResult::Status::ready, 0, 0};
-            if (ready < 0) return failure(errno);
+            const Waited found = wait_for(fd, POLLIN, deadline, wake_fd, ready_fd);
+            if (found.failed) return failure(errno);
+            // The order of these tests is the priority when several are ready together: wake_fd,
+            // then ready_fd, then the data on fd.
+            if (found.wake_ready) return ReadResult{ReadResult::Status::woken, 0, 0};
+            if (found.other_ready) return ReadResult{ReadResult::Status::ready, 0, 0};
+            if (!found.fd_ready) return ReadResult{ReadResult::Status::timed_out, 0, 0};
         }
         // An unlimited read with nothing else to watch comes straight here, and polls only if the
         // descriptor turns out not to be ready.
@@ -121,7 +137,7 @@
         if (errno == EINTR) continue;
         if (!not_ready(errno)) return failure(errno);
         // Not ready: a waiting read waits again within its time, an unlimited one here.
-        if (!wait_first && wait_for(fd, POLLIN, -1) < 0) return failure(errno);
+        if (!wait_first && wait_for(fd, POLLIN, -1).failed) return failure(errno);
     }
 }
 
@@ -188,7 +204,7 @@
         if (!not_ready(errno)) return errno;
         // No time limit: a full pipe whose reader stalls holds the caller here. If the reader goes
         // away, poll returns and the next write gives the error.
-        if (wait_for(fd, POLLOUT, -1) < 0) return errno;
+        if (wait_for(fd, POLLOUT, -1).failed) return errno;
     }
     return 0;
 }
@@ -228,16 +244,18 @@
         return false;
     }
     if (milliseconds <= 0) return false;
-    // wake_fd goes in as the main descriptor, so its readiness comes back as 1; time up and a
-    // failed poll both give false.
-    return wait_for(wake_fd, POLLIN, monotonic_ms() + milliseconds) == 1;
-}
-
-// A change (3), time up (0) and failure (-1) all come out as false. As change_fd is tested first,
-// a hang-up goes unreported while a change is still undrained.
+    // wake_fd goes in as the main descriptor, so its readiness comes back as fd_ready; time up and
+    // a failed poll both give false.
+    return wait_for(wake_fd, POLLIN, monotonic_ms() + milliseconds).fd_ready;
+}
+
+// A change alone, time up and failure all come out as false. A hang-up counts before a change found
+// by the same poll, so changes that keep coming cannot hide that nobody reads out_fd any more.
 bool wait_for_change_or_hangup(int change_fd, int out_fd, long milliseconds) {
+    const std::int64_t deadline = monotonic_ms() + std::max(0L, milliseconds);
     // No events asked of out_fd: poll reports only its error and hang-up.
-    return wait_for(out_fd, 0, monotonic_ms() + std::max(0L, milliseconds), -1, change_fd) == 1;
+    const Waited found = wait_for(out_fd, 0, deadline, -1, change_fd);
+    return found.fd_ready;
 }
 
 std::int64_t monotonic_ms() {
